Four of the stage tests step through the same list of window sizes, and each has its own loop for it. They disagree on how a failure names the size: the nine-patch test names only the panel, so a failure there leaves the reader guessing which window was open. The stage's own width and least height also stand as bare numbers in several checks, and the picture comparison spells out a colour difference inside its assertion. Please remove this repetition, so that a failure in any of the four tests tells the window size. What is checked, and how strictly, must stay the same.

Four tests loop over `kSizes`: the one about the stage in the middle, the one about picture sharpness, the nine-patch one and the one about a press finding its button. Each of them calls `resize(size)` itself and then makes its checks. The loop header and the resize are the same in all four, and only the checks inside differ.

What really differs, without a good reason, is the reporting. The first test opens a `SCOPED_TRACE` with the width and height. The sharpness test and the press test append `size.width() << " x " << size.height()` to their one expectation. The nine-patch test appends only `name`, which is the panel, so its message says nothing about the window. That is the actual weakness, and it comes from leaving each loop to remember the size for itself.

Take a window of 517 x 733 in which `displayPanel` no longer covers its panel exactly. Under the present lines the failure shows the two rectangles and the word displayPanel, and the reader has to work out which of the ten sizes was open. With a trace around the checks, the same failure also carries "517 x 733". The comparison itself and its outcome are identical.

I therefore want one fixture function, `inEveryWindow`, that does what the four loops share: it opens the trace, resizes the window and calls the check with the size. I take the trace rather than the appended text because a trace covers everything that fails while it is alive, including a failure that arises inside `resize`, `item` or `click`. Text appended to an expectation helps only that one expectation. The first test already uses the trace, so this spreads an existing habit instead of starting a new one.

A parameterised test over the sizes would be the usual alternative in this test framework. I decide against it because it would change the meaning of the press test, which counts `++rows` across the sizes in one running application: each size adds one row to the same list. Split into separate cases, each one would start afresh and the count would always be one. It would also start the application ten times per test and change the names of the tests.

The order inside the helper matters a little. The present first test sets the trace before it resizes, and I keep that order, so a problem during the resize is reported with its size too. The order of the sizes stays that of `kSizes`, which the press test does not strictly need but which keeps the runs comparable with those of today.

The helper hands the size to the check. The first test needs it, since it compares the stage's right and bottom edges with `size.width()` and `size.height()`. The other three no longer need it once the trace names the window, so their lambdas leave the parameter unnamed. I could let the first test ask the window for its size instead, but then it would compare against what the window reports and not against what was requested, which is a different check.

Moving a loop body into a lambda has one known trap: a fatal assertion returns only from the lambda, so the loop would carry on with the next size. The four bodies contain only `EXPECT_` checks, so nothing changes today. The two tests that use `ASSERT_` do not go through `kSizes`, and they keep their plain loops. I make the helper a template over the callable, which avoids both `std::function` and a further include.

The helper is a member of the fixture and uses `kSizes`, which is currently declared after the class. A name that does not depend on the template parameter has to be declared before the template that uses it, so `kRounding` and `kSizes` move above the class together with the comment on the sizes. Their values stay as they are: the ten sizes, from 320 x 568 to 640 x 960, and 0.001.

The second repetition is the stage's own measures. The 320 appears in `pixelsToThePoint`, in the width check, in the rectangle that the background test leaves out, and in the window width computed for a whole scale. The 480 appears in both height checks of the first test. I name them `kStageWidth` and `kLeastStageHeight` as static members of the fixture. That also separates them from the 320 in the list of sizes, which is a dimension of windows and stays literal there.

Both constants are `int`, like the literals that they replace, so the arithmetic does not change. For scale 2 at a device pixel ratio of 1, `kStageWidth * scale / window().devicePixelRatio()` is 640, just as `320 * scale` gives now. At a ratio of 3, scale 1 gives about 106.67 under both forms, which is not a whole number of points, and so that scale is still skipped. In the braces of the rectangle the conversion to floating point is from a constant expression, so it is not a narrowing error.

The third piece is the colour comparison. The assertion in the pixel-by-pixel test adds up three absolute differences across several lines, with two locals that exist only to feed it. A small function, `differenceOf`, states the sum once, and the assertion then reads as a difference of at most 3. For the colours (14, 22, 38) and (15, 22, 37), the sum is 2 before and after, which passes; for (14, 22, 38) and (16, 24, 38) it is 4, which fails both ways. The skipping of pixels that are not fully opaque stays where it is, as does the count of the opaque ones.

What a reader of the output will notice is limited to the text of failures. The size moves from the end of the message into the trace for the sharpness and press tests, and it appears for the first time in the nine-patch test. The trace's own line number points into the helper, while the failing expectation still reports its line in the test. The pixel assertion prints a shorter expression but the same value, and still appends the position and the scale.

No new test is needed, because the tests themselves are the subject here. What has to hold is that each expectation survives with its bounds: the tolerance of 2 points for centring, `kRounding` elsewhere, the clamp to 1 and 4, the limit of 3 and the minimum of 1000 opaque pixels. To verify the gain by hand, it is enough to break the nine-patch expectation for a moment and see that the output names the window.

@@ -9,8 +9,25 @@
 namespace kestrix::shell {
 namespace {
 
+constexpr double kRounding = 0.001;  // scales are single precision
+// The sizes include windows narrower than the stage, such as 160 and 161, and wide ones, such as
+// 1200 x 700. Between them they reach both ways of fitting: filling the width, and keeping the
+// height of 480.
+constexpr QSize kSizes[] = {{320, 568}, {384, 682},  {960, 1706}, {1200, 700}, {160, 240},
+                            {517, 733}, {1001, 479}, {320, 1200}, {161, 900},  {640, 960}};
+
+// Of two colours: the differences in red, green and blue, added up.
+int differenceOf(QRgb one, QRgb other) {
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
+           std::abs(qBlue(one) - qBlue(other));
+}
+
 class Stage : public testing::WindowFixture {
   protected:
+    // Of the stage, in its own points.
+    static constexpr int kStageWidth = 320;
+    static constexpr int kLeastStageHeight = 480;
+
     // Of the stage, in the window.
     QRectF stage() {
         // Maps the local rectangle of "points" into scene coordinates, so the result is in window
@@ -25,18 +42,23 @@
         return path.section(u'/', -2, -2).toInt();
     }
     TestScreen::Log log_ = std::make_shared<std::string>();  // of a presented screen
-    // The stage is 320 points wide in its own terms, so its width in the window divided by 320 and
-    // multiplied by the device pixel ratio gives device pixels per stage point. For example, a
-    // 640-wide stage at ratio 1 gives 2.
-    double pixelsToThePoint() { return stage().width() / 320 * window().devicePixelRatio(); }
+    // The stage's width in the window divided by its width in its own points, and multiplied by the
+    // device pixel ratio, gives device pixels per stage point. For example, a 640-wide stage at
+    // ratio 1 gives 2.
+    double pixelsToThePoint() {
+        return stage().width() / kStageWidth * window().devicePixelRatio();
+    }
+    // Gives the window each of kSizes in turn and calls check(size) there. Whatever fails meanwhile
+    // is reported with the size.
+    template <class Check>
+    void inEveryWindow(const Check& check) {
+        for (const QSize& size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            resize(size);
+            check(size);
+        }
+    }
 };
-
-constexpr double kRounding = 0.001;  // scales are single precision
-// The sizes include windows narrower than the stage, such as 160 and 161, and wide ones, such as
-// 1200 x 700. Between them they reach both ways of fitting: filling the width, and keeping the
-// height of 480.
-constexpr QSize kSizes[] = {{320, 568}, {384, 682},  {960, 1706}, {1200, 700}, {160, 240},
-                            {517, 733}, {1001, 479}, {320, 1200}, {161, 900},  {640, 960}};
 
 TEST_F(Stage, TheWindowHasAsManyPixelsToThePointAsItWasToldTo) {
     open();
@@ -48,12 +70,10 @@
 
 TEST_F(Stage, AnyWindowHoldsTheWholeStageInTheMiddle) {
     open();
-    for (const QSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        resize(size);
+    inEveryWindow([&](const QSize& size) {
         const QRectF place = stage();
-        EXPECT_EQ(item("points").width(), 320);
-        EXPECT_GE(item("points").height(), 480 - kRounding);
+        EXPECT_EQ(item("points").width(), kStageWidth);
+        EXPECT_GE(item("points").height(), kLeastStageHeight - kRounding);
         EXPECT_GE(place.left(), 0);
         EXPECT_LE(place.right(), size.width() + kRounding);
         EXPECT_EQ(place.top(), 0);
@@ -63,12 +83,13 @@
         EXPECT_NEAR(place.left(), size.width() - place.right(), 2);
         // As large as it can be: it fills the width, or is as low as it may be.
         const bool fillsTheWidth = std::abs(place.width() - size.width()) < kRounding;
-        EXPECT_TRUE(fillsTheWidth || std::abs(item("points").height() - 480) < kRounding);
+        EXPECT_TRUE(fillsTheWidth ||
+                    std::abs(item("points").height() - kLeastStageHeight) < kRounding);
         // The left edge in device pixels must be whole; otherwise every picture would be resampled
         // across two pixels.
         const double left = place.left() * window().devicePixelRatio();
         EXPECT_NEAR(left, qRound(left), kRounding) << "between two pixels";
-    }
+    });
 }
 
 TEST_F(Stage, BesideTheStageNothingIsDrawn) {
@@ -81,7 +102,7 @@
     const QImage display = onDisplay();
     // Only every seventh row is sampled, but every column outside the stage must be the background
     // colour.
-    const QRect inside = pixelsOf({0, 0, 320, item("points").height()});
+    const QRect inside = pixelsOf({0, 0, kStageWidth, item("points").height()});
     for (int y = 0; y < display.height(); y += 7) {
         for (int x = 0; x < display.width(); ++x) {
             if (x >= inside.left() && x <= inside.right()) continue;
@@ -92,14 +113,13 @@
 
 TEST_F(Stage, PicturesAreAsSharpAsTheWindowNeedsThem) {
     open();
-    for (const QSize& size : kSizes) {
-        resize(size);
+    inEveryWindow([&](const QSize&) {
         // Pixels to the point, less 0.1, rounded up and clamped to 1..4. A value of 2.05 gives
         // ceil(1.95) = 2, and 2.2 gives ceil(2.1) = 3, so a window barely over a whole scale keeps
         // the smaller pictures.
         const int wanted = std::clamp(qCeil(pixelsToThePoint() - 0.1), 1, 4);
-        EXPECT_EQ(pictureScale(), wanted) << size.width() << " x " << size.height();
-    }
+        EXPECT_EQ(pictureScale(), wanted);
+    });
 }
 
 TEST_F(Stage, AtAWholeScaleAPictureIsDrawnPixelByPixel) {
@@ -107,7 +127,7 @@
     for (const int scale : {1, 2, 3, 4}) {
         // The window width at which a whole scale fills the stage; scales whose width is not a
         // whole number of points are skipped. The height is 1.6 times the width.
-        const double width = 320 * scale / window().devicePixelRatio();
+        const double width = kStageWidth * scale / window().devicePixelRatio();
         if (width != qRound(width)) continue;  // no window is so wide
         resize({qRound(width), qRound(width * 1.6)});
         const QRect place = pixelsOf(placeOf("btnRecord"));
@@ -121,11 +141,7 @@
                 // green and blue may be at most 3.
                 if (qAlpha(picture.pixel(x, y)) < 255) continue;
                 ++opaque;
-                const QRgb one = drawn.pixel(x, y);
-                const QRgb other = picture.pixel(x, y);
-                ASSERT_LE(std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
-                              std::abs(qBlue(one) - qBlue(other)),
-                          3)
+                ASSERT_LE(differenceOf(drawn.pixel(x, y), picture.pixel(x, y)), 3)
                     << x << ", " << y << " at " << scale;
             }
         }
@@ -135,8 +151,7 @@
 
 TEST_F(Stage, ANinePatchKeepsItsBorderAtEverySize) {
     open();
-    for (const QSize& size : kSizes) {
-        resize(size);
+    inEveryWindow([&](const QSize&) {
         for (const char* name : {"displayPanel", "listBackground"}) {
             // The first child is the drawn picture. It must cover its panel exactly, and its scale
             // must undo the picture scale; with pictures at scale 2, the item's scale is 0.5.
@@ -144,19 +159,18 @@
             EXPECT_EQ(placeOf(picture), placeOf(name)) << name;
             EXPECT_NEAR(picture.scale() * pictureScale(), 1, kRounding) << name;
         }
-    }
+    });
 }
 
 TEST_F(Stage, APressFindsItsButtonInAWindowOfAnySize) {
     open();
     showReading(kEarth);
     int rows = 0;
-    for (const QSize& size : kSizes) {
-        resize(size);
+    inEveryWindow([&](const QSize&) {
         // Each size adds one recorded row, so the count equals the number of sizes tried so far.
         click("btnRecord");
-        EXPECT_EQ(screen().dataList()->count(), ++rows) << size.width() << " x " << size.height();
-    }
+        EXPECT_EQ(screen().dataList()->count(), ++rows);
+    });
 }
 
 }  // namespace
